In the BIF browser, the keyboard focus gets lost when the window does its own work. If the BIF list has the focus and a BIF's resources get listed, the focus is gone afterwards, so the next arrow key no longer moves through the BIFs until the user clicks the list again. Loading a KEY file, "Extract All" and the two BIF extraction commands disable the lists in the same way. After each of these, the list that had the focus should have it again, including when an export is cancelled or fails. If neither list had it, the focus should not be pulled into one.

The problem starts in `ListBifClick`. It closes the preview, calls `setEnabled(false)` on `ListBif` and `ListRes`, relists the resources and enables both lists again. Disabling a widget has a side effect in Qt: if that widget holds its window's focus, Qt passes the focus to the next widget that can take it, or clears it when there is none. Enabling the widget later does not undo this. Nothing in the function remembers which list had the focus.

Take a KEY file with three BIFs, with `ListBif` focused and `m_listedBif` at 0. The user presses Down, row 1 becomes current, and `ListBifClick` runs for it, probably once the key movement has settled. Under the present lines `ListBif` is disabled while focused, so the focus goes to `ListRes` or elsewhere. Then `ListRes` is disabled too and the focus moves on again or disappears. Row 1's resources are listed correctly, but a second Down no longer reaches `ListBif`, and row 2 stays out of reach without the mouse. With the new lines `ListBif` is the window's focus widget again when the function returns, so the second Down moves to row 2.

`OpenFile` has the same pair of calls around `ListBif->Relist`. If the window is already on screen before the KEY file is loaded, one of the lists may well have received the initial focus, and loading takes it away. The exports lose it by another route. `RunExport` disables the whole browser while the progress window lives, and a focused child of a disabled parent has its focus cleared. The export code probably does not put it back, since its stated job is only to enable the window again.

I want one small scope object that handles the focus in all of these places. `TFocusKeeper` looks at the lists it is given, remembers the one that is its window's focus widget, and calls `setFocus()` on it in its destructor. A destructor suits the job because these functions can end in several ways: `ListBifClick` has an early return when no row is focused, loading a preview can raise an exception, and an export can fail. A plain `setFocus()` at the end of each function would miss the exceptional exits.

The simplest alternative is to call `ListBif->setFocus()` after listing. I reject it because it assumes that the BIF list was the one in use. `ListRes` may hold the focus when `OpenFile` or `ListBifClick` is called, and the user may be working in another widget altogether. Not disabling the lists at all would also avoid the loss, but the comment in `OpenFile` says that they are meant to stay disabled during the rebuild, so I keep that behaviour.

I read the focus through `list->window()->focusWidget()` rather than `hasFocus()`. `hasFocus()` is true only while the window is active, whereas the window's focus widget is known even when another window is in front. That matters around exports, where a folder picker has just closed and a progress window is about to appear. Calling `setFocus()` on a widget in an inactive window only records it as the focus for when that window becomes active, so the browser does not come to the front.

The order of the steps matters, because Qt ignores `setFocus()` on a disabled widget. The lists must therefore be enabled before the keeper's destructor runs. To make this order hold on every exit, I replace the paired `setEnabled` calls with a second scope object, `TListsDisabled`, nested inside the keeper's scope. It disables the lists in the order given and enables them in that same order, as the present lines do. A small side effect is that the lists no longer stay disabled if relisting ever raises an exception.

In `ListBifClick` the keeper has to outlive the call to `ListResClick`. That call may build a preview, and building one disables the lists as well, so a focus returned right after relisting could be lost a second time. The inner block ends before `ListRes->SetFocusedRow(0)`, so the lists are enabled again before the first row is focused and `ListResClick` runs, exactly as now. If the preview raises an error, the exception still propagates, and the focus is put back on the way out.

`OpenFile` calls `ListBifClick` at its end, so two keepers can exist at once. If `ListBif` had the focus when loading began, the outer keeper remembers it. Once the rebuild has disabled the list, the inner keeper usually finds no list focused and does nothing, and the outer one restores `ListBif` last. If the focus has moved elsewhere in between, the outer keeper still has the final say, so the result is the same.

For the exports the keeper is created just before `RunExport`, after the folder has been chosen. Suppose `ListRes` has the focus and the user runs "Extract All". At present the browser is disabled for the length of the run and `ListRes` probably comes back without the focus. With the keeper, `RunExport` has finished and the browser is enabled again by the time `ListRes` gets it back. A cancelled run ends quietly inside `RunExport`, so it takes the same path. `ExtractBifs` serves both BIF commands, so one keeper there covers the two of them.

If neither list has the focus at the start, the remembered pointer stays null and the destructor leaves the focus alone. I hold the widget in a `QPointer`, because exports process events and a raw pointer would be unsafe if the list were destroyed meanwhile. Extraction of single resources goes through `ExtractRows`, which is probably called with the export already running, so a keeper there would come too late and I leave that function as it is.

A test should focus `ListBif`, call `ListBifClick` and check that the window's `focusWidget()` is still `ListBif`, with automatic preview both on and off. It should repeat this with `ListRes` focused, and with a focus widget outside both lists, to confirm that neither list takes the focus then. For the exports, the test should run one to its end and cancel another, and check the focus after each. The contents of the lists and the extracted files should be the same as before.

@@ -5,6 +5,8 @@
  * ListBifClick relists ListRes for the focused BIF and records that BIF in m_listedBif, which
  * ListedResource, RowResource and the extraction routines use to reach resources. Extractions run
  * inside RunExport, with a scoped OnExtract handler that steps the progress once per written file.
+ * Relisting and exporting disable the lists for a while; a TFocusKeeper then returns the keyboard
+ * focus to the list that had it.
  */
 #include "archives/UFrm_BIF.h"
 
@@ -17,8 +19,11 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPointer>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -43,6 +48,52 @@
     layout->addWidget(list, 1);
     return pane;
 }
+
+// Gives the keyboard focus back, at the end of its scope, to the list that had it at the start.
+// Qt takes the focus from a widget that gets disabled, and enabling the widget does not return it.
+class TFocusKeeper {
+public:
+    TFocusKeeper(std::initializer_list<QWidget *> lists)
+    {
+        // The window knows its focus widget even while another window is the active one.
+        for (QWidget *list : lists) {
+            if (list->window()->focusWidget() == list)
+                m_focused = list;
+        }
+    }
+    ~TFocusKeeper()
+    {
+        // Null when none of the lists had the focus: it then stays where it is.
+        if (m_focused)
+            m_focused->setFocus();
+    }
+    TFocusKeeper(const TFocusKeeper &) = delete;
+    TFocusKeeper &operator=(const TFocusKeeper &) = delete;
+
+private:
+    QPointer<QWidget> m_focused;
+};
+
+// Keeps lists disabled for its scope. It must end before a TFocusKeeper of the same lists does,
+// because a disabled widget cannot take the focus.
+class TListsDisabled {
+public:
+    TListsDisabled(std::initializer_list<QWidget *> lists) : m_lists(lists)
+    {
+        for (QWidget *list : m_lists)
+            list->setEnabled(false);
+    }
+    ~TListsDisabled()
+    {
+        for (QWidget *list : m_lists)
+            list->setEnabled(true);
+    }
+    TListsDisabled(const TListsDisabled &) = delete;
+    TListsDisabled &operator=(const TListsDisabled &) = delete;
+
+private:
+    std::vector<QWidget *> m_lists;
+};
 
 } // namespace
 
@@ -143,12 +194,12 @@
     m_opened = true;
     m_reader->Open(keyPath); // its messages are the only report
 
-    // Both lists stay disabled while the BIF list is rebuilt.
-    ListBif->setEnabled(false);
-    ListRes->setEnabled(false);
-    ListBif->Relist(int(m_reader->Bifs.size()));
-    ListBif->setEnabled(true);
-    ListRes->setEnabled(true);
+    TFocusKeeper keeper{ListBif, ListRes};
+    {
+        // Both lists stay disabled while the BIF list is rebuilt.
+        TListsDisabled disabled{ListBif, ListRes};
+        ListBif->Relist(int(m_reader->Bifs.size()));
+    }
     // Focusing row 0 and then handling it as a click lists the first BIF's resources. When no row
     // is focused, ListBifClick only closes the preview.
     if (ListBif->RowCount() > 0)
@@ -203,18 +254,20 @@
     // Several BIFs selected: the file list keeps what it shows.
     if (ListBif->SelectedRowCount(2) > 1)
         return;
+    // Lives to the end of the function, because the preview ListResClick may build disables the
+    // lists once more.
+    TFocusKeeper keeper{ListBif, ListRes};
     // The preview of the previously listed resource is closed before the file list changes.
     ClosePreview();
     const int bif = ListBif->FocusedRow();
     if (bif < 0)
         return;
-    ListBif->setEnabled(false);
-    ListRes->setEnabled(false);
-    const int resCount = int(m_reader->Bifs[std::size_t(bif)].Resources.size());
-    // m_listedBif is updated through the Relist callback, together with the new row count.
-    ListRes->Relist(resCount, [this, bif] { m_listedBif = bif; });
-    ListBif->setEnabled(true);
-    ListRes->setEnabled(true);
+    {
+        TListsDisabled disabled{ListBif, ListRes};
+        const int resCount = int(m_reader->Bifs[std::size_t(bif)].Resources.size());
+        // m_listedBif is updated through the Relist callback, together with the new row count.
+        ListRes->Relist(resCount, [this, bif] { m_listedBif = bif; });
+    }
     // Focuses the first resource and handles it as a click, so the preview follows the new BIF.
     ListRes->SetFocusedRow(0);
     ListResClick();
@@ -282,6 +335,8 @@
     if (ListRes->RowCount() == 0 || bif < 0 || !OpenDirDialog->Execute(this))
         return;
     const std::string folder = ChosenFolder();
+    // RunExport disables the whole window, the focused list included.
+    TFocusKeeper keeper{ListBif, ListRes};
     // The progress total is the BIF's ResCount, one step for each file passed to Onextractfile.
     RunExport(this, QString::fromLatin1(kExporting), m_reader->Bifs[std::size_t(bif)].ResCount, [&](TExportRun &run) {
         TScopedExtractHandler<CKEY_FILE> handler(*m_reader,
@@ -314,6 +369,8 @@
 {
     // Every BIF's files go straight into the chosen folder.
     const std::string folder = ChosenFolder();
+    // RunExport disables the whole window, the focused list included.
+    TFocusKeeper keeper{ListBif, ListRes};
     // No caption or total is given up front. Each BIF starts its own stage through run.Begin, with
     // its name and its ResCount.
     RunExport(this, {}, 0, [&](TExportRun &run) {
